The letter tests leave several promises of the letters headers unchecked. A malformed template or data source is compared by its message, while the documented error number 321 could change unnoticed. Please also cover:
- a field name that appears twice
- a letter without an attached template
- the escaping of filled values
- the CHARFORMAT switch
- the choice between comma and semicolon
- a source with one field or no rows
- a row with too many values
- commands that are ended by a signal or try to read input
- splitting blank or quoted command lines

The existing checks should stay as they are.

The tests for malformed input go through `descriptionOf` and compare the text that a broken template or source produces. That text is only half of the contract. The headers promise error 321 for both `LetterTemplate` and `parseMergeSource`, and callers that branch on the number depend on it. If `parseMergeSource` raised `TypeMismatch`, number 13, with the same wording, the present loop over `sources` would still pass, because `descriptionOf` returns the description and drops the number.

The test support header already has `errorOf`, which returns the number of a raised `Error`, or 0 when none is raised. I call it next to `descriptionOf` in both loops, and the text comparisons stay as they are. In the `letters` table a null `reason` marks input that has to be accepted, so the expected number there is 0. The entries in `sources` all have a reason, so that loop always expects 321. I take the number from `ErrorNumber::InvalidFileFormat` and not from a bare literal, so the test says which kind of error it means. I also stream `text` into the new checks, because a mismatch between two integers would not say which table entry failed.

Two table entries fit naturally beside this. The header names `CHARFORMAT` as an accepted formatting switch, so a field with that switch joins the letters table with a null reason, which means an empty description and number 0. I do not pin the format it produces, since the header does not settle that. The sources table has a row with too few values, and I add the opposite case: `"a,b\n1,2,3\n"` has to give "Data source, line 2: 3 values where there are 2 fields". A parser that compared the count with a less-than would accept that row, and the present entry for line 5 would not notice.

For filling, the contract is positional: `values[k]` stands for `fields()[k]`, and a name is listed as often as it appears. An implementation that looked values up by name would break this for a repeated field. I use a template with `name`, `city` and `name` again, and give the two `name` places different values, "Marta" and "M.". The result must contain `{{Marta}}, {{Cork}}, {{M.}}`. A lookup by name would put the same value in both places, so the test separates the two behaviours.

The same template also serves for a document without an attached template. With an empty path, `fillAll` has no template to name, so the whole output can be compared: `{\rtf1 `, the filled body and a closing brace. With a single letter there is no page separator to consider, and the point where the head ends does not affect the expected text either.

`fill` needs a little more care. Its header comment promises one letter and describes how values map to fields, but it does not spell out the surrounding document. So I check that the filled body appears in its result, and leave the exact comparison to `fillAll`. It is a weaker check, but it rests on what is documented and not on a guess about the wrapper.

The escaping test calls `rtfText` directly, so it says nothing about whether filling uses it. That link matters: a raw `}` in an address would close a group of the letter too early. I fill a one-field template with a value containing braces and a backslash, one with a line end, and one with a non-ASCII character, and expect `rtfText(value)` between the two pairs of braces. For `two\nlines` the filled part becomes `{{two\line lines}}`. Building the expectation from `rtfText` avoids repeating the escape rules, which the checks just above already state as literal text.

For data sources, the header says that the delimiter is the first of tab, comma and semicolon that the first line has. The neighbouring checks cover a tab in the header with a comma beside it, and a header with semicolons alone, but they do not put a comma against a semicolon. With `"a;b,c\n1;5,2\n"` the comma has to win although the semicolon comes earlier, so the fields are `a;b` and `c`, and the row is `1;5` and `2`. In the other direction, `"a;b\n1,5;2\t3\n"` must split at the semicolon, because the comma and the tab appear in the data line and not in the header.

I add two small shapes of source in the same test. A header with one name and no delimiter should give rows of one value, with the empty line between them skipped. A header with no rows is valid too: the header file lists a missing first line as an error, but not missing rows. These deserve a test of their own next to the general parsing test, so that a failure points at the choice of delimiter or the shape of the source.

For commands, the neighbouring checks cover exit status 7 and the 127 of a program that cannot be started. The documented status of 128 or more after a signal is missing, so I let `sh` kill itself. I compare with `EXPECT_GE` because the header says "128 and more" and does not fix the exact sum. The header also says the program runs without input, so `! read line` should return 0 at once. If the program inherited a terminal instead, `read` could wait for a line.

`commandWords` gets its own test. An empty line and a line of blanks should hold no words, and a double quote inside single quotes should be ordinary text, so `'6" label'` stays one word. I also pass the split words of `test 'a b' = "a b"` to `runCommand` and expect 0, which checks that the two functions work together with both kinds of quote. I leave out words where quoted and unquoted parts touch, since the header does not define them.

Finally, the comment at the top speaks of errors that name a position or line, and it should mention the number now that the tests check it. Everything here follows from documented behaviour, so it should pass with the library as it is. The cases I would look at first, should one fail, are the signal and input checks, because they also depend on the system's `sh`.

@@ -2,7 +2,7 @@
  * Tests LetterTemplate, which reads an RTF document, lists its MERGEFIELD names and fills them,
  * and rtfText, which escapes inserted text. It also tests parseMergeSource, which reads delimited
  * rows with a header, and commandWords and runCommand. Malformed templates and sources raise
- * errors that name a 1-based position or line.
+ * error 321, whose text names a 1-based position or line.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
                 R"({{O'Hanlon}}\par\page\pard\plain {\b Dear} {{\b{A}}{\b }},)" + date + R"({{B}}\par})");
 }
 
+TEST(LetterTemplate, FillsARepeatedNamePlaceByPlace) {
+  const LetterTemplate letter(
+      R"({\rtf1 {\field{\fldinst MERGEFIELD name}}, {\field{\fldinst MERGEFIELD city}}, )"
+      R"({\field{\fldinst MERGEFIELD name}}\par})");
+  EXPECT_EQ(letter.fields(), (std::vector<std::string>{"name", "city", "name"}));
+  // Values belong to places and not to names, so the two places of "name" can differ.
+  const std::vector<std::string> values = {"Marta", "Cork", "M."};
+  const std::string body = R"({{Marta}}, {{Cork}}, {{M.}}\par)";
+  EXPECT_NE(letter.fill(values).find(body), std::string::npos);
+  // Without a path the document names no template.
+  EXPECT_EQ(letter.fillAll({values}, ""), R"({\rtf1 )" + body + "}");
+}
+
 TEST(LetterTemplate, EscapesWhatItPutsIn) {
   // CRLF, a lone CR and LF each become one \line, so "\r\r\n" gives two.
   EXPECT_EQ(rtfText("a{b}\\c\td\r\ne\rf\r\r\ng\r"), R"(a\{b\}\\c\tab d\line e\line f\line \line g\line )");
@@ -43,6 +56,12 @@
   // value: U+1F600 gives D83D and DE00, that is -10179 and -8704. The \'xx after each is its
   // one-byte fallback, with 3f where there is none.
   EXPECT_EQ(rtfText("Zoë €5 字😀"), R"(\uc1 Zo\u235\'eb \u8364\'805 \u23383\'3f\u-10179\'3f\u-8704\'3f)");
+  // Filling escapes a value in the same way, so a brace in it closes no group of the letter.
+  const LetterTemplate letter(R"({\rtf1 {\field{\fldinst MERGEFIELD a}}\par})");
+  for (const std::string value : {"a{b}\\c", "two\nlines", "Zoë"}) {
+    const std::vector<std::string> values = {value};
+    EXPECT_EQ(letter.fillAll({values}, ""), R"({\rtf1 {{)" + rtfText(value) + R"(}}\par})");
+  }
 }
 
 TEST(MergeSource, TakesRowsByAnyDelimiter) {
@@ -60,7 +79,26 @@
   EXPECT_EQ(parseMergeSource("a;b\r1;2").rows, (Rows{{"1", "2"}}));
 }
 
+TEST(MergeSource, TakesTheDelimiterFromTheHeader) {
+  using Rows = std::vector<std::vector<std::string>>;
+  // A comma goes before a semicolon, even when the semicolon stands first.
+  const MergeSource commas = parseMergeSource("a;b,c\n1;5,2\n");
+  EXPECT_EQ(commas.fields, (std::vector<std::string>{"a;b", "c"}));
+  EXPECT_EQ(commas.rows, (Rows{{"1;5", "2"}}));
+  // Delimiters that only the data has part nothing.
+  EXPECT_EQ(parseMergeSource("a;b\n1,5;2\t3\n").rows, (Rows{{"1,5", "2\t3"}}));
+  // One field needs no delimiter.
+  const MergeSource single = parseMergeSource("name\nMarta\n\nLeo\n");
+  EXPECT_EQ(single.fields.size(), 1u);
+  EXPECT_EQ(single.rows, (Rows{{"Marta"}, {"Leo"}}));
+  // A header without rows is a source with no addressees.
+  const MergeSource empty = parseMergeSource("a,b\n");
+  EXPECT_EQ(empty.fields, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(empty.rows.empty());
+}
+
 TEST(Letters, SayWhereTheyAreMalformed) {
+  const int malformed = static_cast<int>(ErrorNumber::InvalidFileFormat);
   const std::pair<const char*, const char*> letters[] = {
       {"Dear customer", "position 1: no RTF document"},
       {"{\\rtf1 {a}", "position 11: a brace is not closed"},
@@ -72,18 +110,24 @@
       {"{\\rtf1{\\field{\\*\\fldinst MERGEFIELD a \\\\b x}}}",
        "position 17: merge field 'a' has a switch that is not known: \\b"},
       {"{\\rtf1 \\bin3 }}{}", nullptr},
+      {"{\\rtf1{\\field{\\*\\fldinst MERGEFIELD a \\\\* CHARFORMAT}}}", nullptr},
   };
-  for (const auto& [text, reason] : letters)
+  for (const auto& [text, reason] : letters) {
     EXPECT_EQ(descriptionOf([&] { LetterTemplate{text}; }),
               reason ? std::string("Letter template, ") + reason : "");
+    EXPECT_EQ(errorOf([&] { LetterTemplate{text}; }), reason ? malformed : 0) << text;
+  }
   const std::pair<const char*, const char*> sources[] = {
       {"\n\n", "line 1: no names of fields"},
       {"a,b\n\n\"1\n2\",3\n1\n", "line 5: 1 values where there are 2 fields"},
+      {"a,b\n1,2,3\n", "line 2: 3 values where there are 2 fields"},
       {"a,b\n1,\"2\n", "line 2: a quote is not closed"},
       {"a,b\n\"1\"x,2\n", "line 2: text behind a closing quote"},
   };
-  for (const auto& [text, reason] : sources)
+  for (const auto& [text, reason] : sources) {
     EXPECT_EQ(descriptionOf([&] { parseMergeSource(text); }), std::string("Data source, ") + reason);
+    EXPECT_EQ(errorOf([&] { parseMergeSource(text); }), malformed) << text;
+  }
 }
 
 // Whatever a template or a source looks like, it is read or raises an error.
@@ -117,6 +161,20 @@
   EXPECT_EQ(runCommand({"sh", "-c", "exit 7"}), 7);
   // A program that cannot be started gives 127.
   EXPECT_EQ(runCommand({"/no/such/program"}), 127);
+  // A program that a signal ends gives 128 or more.
+  EXPECT_GE(runCommand({"sh", "-c", "kill -9 $$"}), 128);
+  // The program has no input, so read fails instead of waiting.
+  EXPECT_EQ(runCommand({"sh", "-c", "! read line"}), 0);
+}
+
+TEST(Commands, SplitALineIntoWords) {
+  // Blanks alone hold no word.
+  EXPECT_TRUE(commandWords("").empty());
+  EXPECT_TRUE(commandWords("   ").empty());
+  // A double quote within single quotes is text.
+  EXPECT_EQ(commandWords("lp '6\" label'"), (std::vector<std::string>{"lp", "6\" label"}));
+  // The words reach the program as they were split, with either kind of quote.
+  EXPECT_EQ(runCommand(commandWords("test 'a b' = \"a b\"")), 0);
 }
 
 }  // namespace
